The number text harness repeats itself. The digit-run scan is written out three times in the plain-decimal check. The whole-text integer and double conversions are spelled separately for narrow and wide text, and the copies have drifted: narrow results are tested for ending past the text, while wide end positions are collected and then ignored. Please remove this repetition so that both widths go through the same whole-text conversions and the same end test. A wide conversion that ends past its text should fail the harness with the existing messages. The plain-decimal grammar, the strtod comparison and the window calls must stay as they are.

PlainDecimal scans a run of digits in three places: before the point, after the point and in the exponent. The loop condition is the same each time, and the only difference is the counter that moves along with i, which is digits in the first two loops and e in the third. The reader has to compare three long conditions to see that they agree, and a slip in one of them would quietly change which texts reach the strtod comparison.

The second repetition has a real consequence. For narrow text the harness calls ToInt64 and ToUInt64 and compares end with text.length() after each call, and CheckDouble does the same for ToDouble. For wide text the same three conversions run and each one stores into end, but nothing compares that value with wide.length(). The next call overwrites it, and the last one is simply dropped. A wide parser that reports an end beyond its input therefore passes unless something else, such as a sanitizer, catches it.

For the digits I want one helper, TakeDigits, that advances i by reference and returns how many digits it passes. That fits the three uses directly: the first count initialises digits, the second is added to it, and the exponent only needs to know whether the count is zero. Returning a new index instead would make each caller keep its own start position and subtract, which brings back some of the bookkeeping. I leave the two sign tests alone, because each is a single short line and a helper for them would cost more than it saves.

For the conversions I prefer templates over the string class to a macro or a second set of wide checks. CheckIntegers runs both integer conversions over the whole text with S::npos and tests end after each. CheckedDouble does the same for ToDouble and also returns the value, because CheckDouble still needs both the value and the end for its comparison with strtod. Pasting three more if lines after the wide calls would close the hole, but it would leave two copies free to drift apart again. The strtod part stays narrow, since it works on a char string and strtod takes one.

The wide end test is the one change in what the harness accepts, so it has to rest on the contract. The library documents the end of integer parsing as the index after the last unit taken, and a parser that starts at 0 cannot take a unit beyond length(). ToDouble has the same end parameter in both text classes, and its narrow form is already held to this limit, so I expect the wide form to respect it too. The window calls stay unchecked: they start at pos, and this harness does not settle whether their end should be measured from there or from the start of the text.

Take the text "-12.5e3", which has seven units. Under the present lines the first loop leaves digits at 2, the second raises it to 3, the exponent loop sets e to 1, and i finishes at 7, so the result is true. With TakeDigits the three calls return 2, 1 and 1, i again finishes at 7, and the result is still true. For "1e+" the present code finds e equal to 0 and returns false, and the new code returns false because the exponent call returns 0.

For the end test, suppose the wide ToInt64 reported an end of 3 for the two-unit text "12". Today that 3 is overwritten by the ToUInt64 call and the input passes. With CheckIntegers the comparison 3 > 2 holds and the harness aborts with "ToInt64 ends past the text". The message does not name the width, but the template instantiation in a stack trace does, so I keep the existing wording.

The harness itself is the test here, so what it should pin down is that both widths reach the same end checks. Empty input, a lone point and a sign without digits are worth having as seeds, since each gives a digit count of 0 and must be rejected by PlainDecimal. The order of the calls in the entry point also stays the same, so a saved input exercises the conversions in the same sequence as before.

@@ -9,30 +9,52 @@
 
 namespace {
 
+// Moves i past the run of digits that starts there; returns their count.
+size_t TakeDigits(const char* p, size_t n, size_t& i) {
+  size_t start = i;
+  while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+  return i - start;
+}
+
 // [sign] digits [. digits] [e [sign] digits] with at least one digit
 bool PlainDecimal(const char* p, size_t n) {
-  size_t i = 0, digits = 0;
+  size_t i = 0;
   if (i < n && (p[i] == '+' || p[i] == '-')) ++i;
-  while (i < n && p[i] >= '0' && p[i] <= '9') ++i, ++digits;
+  size_t digits = TakeDigits(p, n, i);
   if (i < n && p[i] == '.') {
     ++i;
-    while (i < n && p[i] >= '0' && p[i] <= '9') ++i, ++digits;
+    digits += TakeDigits(p, n, i);
   }
   if (!digits) return false;
   if (i < n && (p[i] == 'e' || p[i] == 'E')) {
     ++i;
     if (i < n && (p[i] == '+' || p[i] == '-')) ++i;
-    size_t e = 0;
-    while (i < n && p[i] >= '0' && p[i] <= '9') ++i, ++e;
-    if (!e) return false;
+    if (!TakeDigits(p, n, i)) return false;
   }
   return i == n;
 }
 
+// Both integer conversions over the whole text; neither may end past it.
+template <class S>
+void CheckIntegers(const S& text, int radix) {
+  size_t end = 0;
+  text.ToInt64(0, S::npos, radix, &end);
+  if (end > text.length()) fuzz::Fail("ToInt64 ends past the text");
+  text.ToUInt64(0, S::npos, radix, &end);
+  if (end > text.length()) fuzz::Fail("ToUInt64 ends past the text");
+}
+
+// ToDouble over the whole text; it may not end past it.
+template <class S>
+double CheckedDouble(const S& text, size_t& end) {
+  double v = text.ToDouble(0, S::npos, &end);
+  if (end > text.length()) fuzz::Fail("ToDouble ends past the text");
+  return v;
+}
+
 void CheckDouble(const stringEx& text) {
   size_t end = 0;
-  double v = text.ToDouble(0, stringEx::npos, &end);
-  if (end > text.length()) fuzz::Fail("ToDouble ends past the text");
+  double v = CheckedDouble(text, end);
   if (end == 0 || !PlainDecimal(text.c_str(), end)) return;
   stringEx part(text, 0, end);
   double want = strtod(part.c_str(), nullptr);
@@ -55,17 +77,13 @@
   stringEx text = in.Rest();
   wstringEx wide = fuzz::Widen(text);
   size_t end = 0;
-  text.ToInt64(0, stringEx::npos, radix, &end);
-  if (end > text.length()) fuzz::Fail("ToInt64 ends past the text");
-  text.ToUInt64(0, stringEx::npos, radix, &end);
-  if (end > text.length()) fuzz::Fail("ToUInt64 ends past the text");
+  CheckIntegers(text, radix);
   // a window inside the text
   size_t pos = text.length() ? r % (text.length() + 1) : 0;
   text.ToInt64(pos, 8, radix, &end);
   text.ToDouble(pos, 12, &end);
-  wide.ToInt64(0, wstringEx::npos, radix, &end);
-  wide.ToUInt64(0, wstringEx::npos, radix, &end);
-  wide.ToDouble(0, wstringEx::npos, &end);
+  CheckIntegers(wide, radix);
+  CheckedDouble(wide, end);
   CheckDouble(text);
   return 0;
 }
